The text resource tests do not exercise Kz_TREGetIds, so a break in it would go unseen here. We want its contract checked on a loaded document: page and string ids in file order, no handles created by the page listing, and refusal of a freed page's handle.

The library declares Kz_TREGetIds as a listing of the ids of a document's pages or of a page's strings, in their order, and it promises that no handles are handed out for them. The tests here list objects through Children, which calls Kz_EnumObjects and therefore returns handles. Correct results from Children say nothing about the id listing, so a wrong order or a stray handle there would pass unnoticed.

I want a small Ids helper next to Load, following the habit of recording a failed call with an EXPECT and still returning a value. It only requires a nonzero result, because the declaration does not name an exact success value. I could add the checks to the existing test of file order, but a separate test suits them better: the handle count has to be read before Children runs, since Children may itself cause page handles to be created.

The sample document makes order visible. For the document, the test expects 17 and then 7, so an implementation that sorted the ids would return 7 and then 17 and fail. For the first page it expects 1 and then 2. rudu::HandleCount() is read just before and just after the document's listing, and the two values must be equal. If the listing registered one handle per page, the second value would be two higher. Today neither mistake would fail a check on this entry, because nothing here calls it.

The refusal case uses the page handle after its document is freed. Freeing a document makes the handles below it stale, so Kz_TREGetIds must return 0 and leave kKzErrInvalidHandle as the last error. That call goes to the library directly, because Ids would record the expected refusal as a failure. I leave the contents of the vector after a refused call unchecked, since the declaration promises nothing about them. No library code has to change.

@@ -24,6 +24,13 @@
   StringInfo i;
   EXPECT_EQ(Kz_TREGetStringInfo(s, i.id, i.raw, i.text), 1);
   return i;
+}
+
+// The ids below a document or a page, read without asking for the objects' handles.
+std::vector<int32_t> Ids(int32_t container) {
+  std::vector<int32_t> ids;
+  EXPECT_NE(Kz_TREGetIds(container, ids), 0);
+  return ids;
 }
 
 // Load kind 3 gives a document handle (type 7, as the first test checks), or 0 with the reason
@@ -91,6 +98,22 @@
   EXPECT_EQ(Kz_TREFindString(doc, 7, 6), 0);
   EXPECT_EQ(Kz_GetLastError(), 0);
   Kz_DeleteHandle(0, doc);
+}
+
+TEST(TextResource, IdsKeepFileOrderAndMakeNoHandles) {
+  int32_t doc = Load(kSample);
+  ASSERT_NE(doc, 0) << ErrorText();
+  // Counted before Children runs, which may itself hand out the pages' handles.
+  int32_t before = rudu::HandleCount();
+  EXPECT_EQ(Ids(doc), (std::vector<int32_t>{17, 7}));
+  EXPECT_EQ(rudu::HandleCount(), before);
+  int32_t page = Children(doc)[0];
+  EXPECT_EQ(Ids(page), (std::vector<int32_t>{1, 2}));
+  Kz_DeleteHandle(0, doc);
+  // The page went stale with its document.
+  std::vector<int32_t> ids;
+  EXPECT_EQ(Kz_TREGetIds(page, ids), 0);
+  EXPECT_EQ(Kz_GetLastError(), kKzErrInvalidHandle);
 }
 
 TEST(TextResource, BadFilesNameTheLine) {
